The code that ends a streamed destination says the same things twice. `abandon_destination` and `finish_destination` each spell out how the scratch file and the stream are closed and that standard output stays open. `finish_destination` also repeats the same steps for giving the mesh up, once when the flush fails and once when rewriting the count fails. A change to one copy can easily miss the other, leaking a descriptor or blaming the wrong file. Please have each rule stated in one place, with the returned errno values, `scratch_failed` and the order of closing unchanged.

A streamed destination holds up to two descriptors: `stream_fd`, and `scratch` where a binary count has to wait for a pipe. Two functions end such a destination, and each closes them in its own words. `abandon_destination` closes `scratch` if it is not negative, then closes `stream_fd` unless it is `standard_output`. The tail of `finish_destination` has the same two conditions in the same order, with the copy from the scratch file placed inside the first and the errno handling inside the second. The rule about what is closed is therefore the same, but it takes some reading to see that.

The second repetition is within `finish_destination`. When `flush_writer` fails, it sets `scratch_failed` from `d.scratch >= 0`, abandons the destination and returns the error. When `put_count` fails, the same three steps follow. The reason for the `scratch_failed` assignment is given only in a comment above the flush, although it applies just as much to the count: until the copy, everything goes to the scratch file if there is one. Someone reading the count branch alone has to work that out again.

I want one function that closes the stream's files and one that gives up a mesh before the copy. The first, `close_stream_files`, returns the errno of closing the stream, because finishing needs it: a failed close can be the first sign that the output is not complete. Abandoning ignores that value, as it does today. The errno of closing the scratch file is dropped by both functions today, and I keep it so, since by then its bytes have either been copied or been given up. The comment should say so, because a dropped errno otherwise looks like an oversight.

The obvious alternative is to have `finish_destination` call `abandon_destination` for its closing as well. I reject that, because `abandon_destination` returns nothing, so the errno of the close would be lost, and changing its signature would reach into the header. It would also read wrongly for a mesh that has just been delivered successfully. A destructor on `Destination` would be heavier still, and it could not report a failed close. Two small functions in the unnamed namespace are enough, and the callers in the run's output and pass code keep calling the same functions with the same arguments.

The order of calls matters at the end of `finish_destination`. The copy must come before the scratch file is closed, and the stream must be closed after the copy, whatever the copy returned. I therefore keep the copy's result in `error`, call `close_stream_files` unconditionally and return `error` if it is nonzero, else the result of the close. With `scratch` 6 and `stream_fd` 5, a copy that fails with `EPIPE` (32 on Linux) closes 6, then 5, and returns 32, both under the present lines and under the new ones. If the copy returns 0 and closing 5 gives `EIO` (5), both return `EIO`. With standard output and no scratch file, nothing is closed and both return 0.

For the early failures, take the same descriptors and a `put_count` that returns `ENOSPC` (28). The present lines set `scratch_failed` to true, close 6 and 5, and return 28, and `give_up_before_copy` does the same. For a destination without a scratch file, `scratch` is -1, so `scratch_failed` becomes false in both versions.

One detail does shift. On a failed flush, `writer.error` is read today after `abandon_destination` has run, whereas as an argument it is read before. For a stream, closing descriptors by number does not touch the writer. For a replaced file, `discard_output_file` probably leaves the writer's error alone too. Reading it first is in any case the safer order, since the value no longer depends on what the clean-up does.

Tests should pin the outcomes rather than the helpers. A binary mesh of unknown count sent to a pipe whose reader has gone should return the copy's errno with `scratch_failed` false, since the fault is the stream's. A failed write to the scratch file should return its errno with `scratch_failed` true. A run to standard output should leave descriptor 1 open both after finishing and after giving up.

@@ -33,6 +33,25 @@
         error = copy_stream(d.scratch, d.stream_fd, buffer, capacity, &failed_reading);
     }
     d.scratch_failed = failed_reading;
+    return error;
+}
+
+// Closes the stream, and its scratch file if any; standard output stays
+// open. Returns 0 or the errno of closing the stream: the scratch file's
+// is dropped, its bytes being copied or given up by then.
+int close_stream_files(Destination& d) {
+    if (d.scratch >= 0) {
+        close_file(d.scratch);
+    }
+    return d.stream_fd != standard_output ? close_file(d.stream_fd) : 0;
+}
+
+// Gives up a mesh that failed before the copy to the stream; returns
+// `error`. Until that copy, a stream's writes go to its scratch file, if
+// any, so the fault is the scratch file's.
+int give_up_before_copy(Destination& d, int error) {
+    d.scratch_failed = d.scratch >= 0;
+    abandon_destination(d);
     return error;
 }
 
@@ -116,12 +135,7 @@
         discard_output_file(d.file);
         return;
     }
-    if (d.scratch >= 0) {
-        close_file(d.scratch);
-    }
-    if (d.stream_fd != standard_output) {
-        close_file(d.stream_fd);
-    }
+    close_stream_files(d);
 }
 
 int copy_stream(int from, int to, char* buffer, std::size_t capacity, bool* failed_reading) {
@@ -150,11 +164,8 @@
 int finish_destination(Destination& d, unsigned long long count, char* buffer,
                        std::size_t capacity) {
     ByteWriter& writer = destination_writer(d);
-    // Until the copy, a stream's writes go to its scratch file, if any.
     if (!flush_writer(writer)) {
-        d.scratch_failed = d.scratch >= 0;
-        abandon_destination(d);
-        return writer.error;
+        return give_up_before_copy(d, writer.error);
     }
     if (d.memory != nullptr) {
         put_count_in_memory(*d.memory, d.count_at, count);
@@ -162,9 +173,7 @@
     }
     if (d.count_at >= 0) { // in the caller's file, or the run's own
         if (const int error = put_count(writer.fd, d.count_at, count); error != 0) {
-            d.scratch_failed = d.scratch >= 0;
-            abandon_destination(d);
-            return error;
+            return give_up_before_copy(d, error);
         }
     }
     if (d.caller != nullptr) {
@@ -173,16 +182,9 @@
     if (!d.streamed) {
         return commit_output_file(d.file);
     }
-    int error = 0;
-    if (d.scratch >= 0) {
-        error = copy_scratch(d, buffer, capacity);
-        close_file(d.scratch);
-    }
-    if (d.stream_fd != standard_output) {
-        const int closed = close_file(d.stream_fd);
-        error = error != 0 ? error : closed;
-    }
-    return error;
+    const int error = d.scratch >= 0 ? copy_scratch(d, buffer, capacity) : 0;
+    const int closed = close_stream_files(d);
+    return error != 0 ? error : closed;
 }
 
 } // namespace tubewrap
